While a request is exchanged with the Manager, the connection stays open long after the last byte of the answer has arrived. It is held while the answer is parsed, judged and logged, so a large answer keeps a Manager connection busy for work that needs no network. The same function closes the socket by hand on several paths, which makes its steps hard to change safely. We want the connection released as soon as the answer is in, on every path, and the exchange split into clear steps. Result codes, fault texts and log messages must stay as they are.

The function `exchange` does the whole network part of a request in one body. It creates the socket, connects, builds the POST text, sends it, receives the bytes, reads them as an HTTP answer, unwraps the document, judges it, logs the result and finally closes the socket. Only the steps up to the receive need a connection. The rest is work on memory that this process already holds.

The order of the calls shows the problem. After `qrx_sock_recv_into` returns, the code calls `httpcli_read_answer`, then `httpcli_answer_text`, then possibly `qrx_xml_is_fault`, then `ended_late`, and then it writes a log line. The call to `qrx_sock_close` or `qrx_sock_abort` comes only after all of that. `qrx_sock_shutdown_recv` comes a little earlier, but still after the first parses.

This matters most for large answers. The channel accepts answers up to `QRX_MAX_ANSWER`, which is 256 MiB, and the parses are bounded only by `run.deadline`. A call without a time limit has no deadline, so the descriptor and the Manager's side of the connection are held for as long as parsing takes. For a request that was given up early, the reset that tells the Manager to forget it is delayed in the same way.

The second weakness is ownership. The socket is a plain `qrx_socket`, and three places must remember to release it: the connect failure, the failure to build the request, and the end of the function. The last one must also choose between a close and a reset. Any new early return in between would leak the descriptor unless its author noticed this.

I could simply move the closing lines up, directly behind the receive. That would cure the long hold, but the hand-written closes on the failure paths would remain, and so would the one long body in which the mistake is easy to repeat. I prefer to tie the socket to a scope and to let that scope contain exactly the work that needs a connection. The language then enforces the order.

So I introduce a small class, `Channel`, that creates the socket in its constructor and releases it in its destructor. By default it calls `qrx_sock_close`. After `give_up` it calls `qrx_sock_abort` instead, so the existing choice survives as one flag. It cannot be copied, because two owners of one descriptor would close it twice. A socket that was never created is skipped by the destructor.

Around it I cut the exchange into steps. `connect_manager` reports a socket that could not be created and a Manager that cannot be reached. `transfer` owns the `Channel`, sends the request and takes in the answer. `read_answer` turns the bytes into the answer or a failure, and `judge_answer` sets `run.fault`. What is left of `exchange` calls these in turn and keeps `ended_late` and the log block. The bytes and the `timedOut` flag have to outlive the connection, so they travel together in a small struct, `Received`, that `exchange` owns.

Take an ordinary call with `raw` false whose Manager sends a 40 MiB reply with status 200. Under the present lines the socket is open during `httpcli_read_answer`, during the unwrapping and during `qrx_xml_is_fault`, and it is closed last. Under the new lines `transfer` returns after `qrx_sock_shutdown_recv`, the destructor closes the socket, and only then does the first parse of the complete answer begin. The text in `run.answer` and the judgement come from the same calls with the same arguments.

Now take a Manager host of `localhost` on port 3380 with nobody listening. Today the code logs "Host localhost not responding on port 3380", records "Manager unavailable." with `QUORIXCONNREFUSED`, closes the socket and returns. In the new form `connect_manager` logs and records the same two things and returns false. `transfer` returns false as well, which closes the socket, and `exchange` stops there. As now, neither `ended_late` nor the log block runs on that path.

The early answer needs care. When `send_request` returns true, the Manager has answered before the request went out whole, and the rest of the request is dropped. The present code skips the shutdown of the sending side and the second receive, and it finishes with `qrx_sock_abort`. The new branch calls `give_up` and skips the same two calls. Both branches still pass through `qrx_sock_shutdown_recv` before the socket is released, so the sequence of socket calls is unchanged.

Error numbers are another point where order counts. When the socket cannot be created, the reason comes from `qrx_sock_errno`, so nothing may disturb it between the constructor and that call. `connect_manager` is the first thing `transfer` calls after constructing the `Channel`, and it begins with that check. The destructor runs only after the message has been logged.

The time limit behaves as before. `received.timedOut` is filled by the same receive calls and still selects `QUORIXTIMEDOUT` or `QUORIXTRY_AGAIN` when `httpcli_read_answer` reports a failure. `ended_late` still runs after the judgement, so a parse that overruns the deadline still ends the call as a late answer. The memory of the request text is also still released before the long receive, because `text.reset()` stays in front of it.

Outside the process, the visible difference is that the Manager sees the connection end sooner. Inside it, the "Reply from Manager, id" and "Fault from Manager, id" lines are now written after the socket is closed rather than before. `qrx_client_send` keeps its signature, and its callers get the same `QrxOutcome`.

A test should pin the release itself: a fake Manager sends a large reply, closes its sending side, and checks that its peer closes without waiting for the call to return. Further tests should cover a refused connection with `QUORIXCONNREFUSED`, an answer that arrives before the request is fully sent, and an answer that never comes within the limit with `QUORIXTIMEDOUT`. Counting open descriptors before and after each of these would also show that every path releases its socket.

@@ -37,6 +37,36 @@
   Failure failure;
   QrxText answer;           // the Manager's answer, once read
   int fault = QRX_UNJUDGED; // the answer's judgement
+};
+
+// The connection of one request. Its socket is released when the scope ends: closed, or reset
+// when the request was given up before it went out whole.
+class Channel {
+public:
+  Channel() : sock_(qrx_sock_create()) {}
+  ~Channel() {
+    if (sock_ == QRX_INVALID_SOCKET)
+      return;
+    if (givenUp_)
+      qrx_sock_abort(sock_);
+    else
+      qrx_sock_close(sock_);
+  }
+  Channel(const Channel &) = delete;
+  Channel &operator=(const Channel &) = delete;
+  bool created() const { return sock_ != QRX_INVALID_SOCKET; }
+  qrx_socket get() const { return sock_; }
+  void give_up() { givenUp_ = true; }
+
+private:
+  const qrx_socket sock_;
+  bool givenUp_ = false;
+};
+
+// What came back over the connection; it outlives the connection.
+struct Received {
+  QrxInbox inbox;
+  int timedOut = 0; // set when the deadline passed before the answer was in
 };
 
 void log_line(const Run &run, const char *message, const char *text, int level) {
@@ -132,42 +162,56 @@
   }
 }
 
-// Posts the request on a fresh connection and reads the answer, or records why not.
-void exchange(Run &run, const char *request) {
-  qrx_socket sock = qrx_sock_create();
-  if (sock == QRX_INVALID_SOCKET) {
+// Connects the channel to the request's Manager. False when it cannot, with the failure recorded.
+bool connect_manager(Run &run, const Channel &channel) {
+  if (!channel.created()) {
     QrxText reason(qrx_sock_strerror(qrx_sock_errno()));
     fail_logged(run, "Could not create socket for TCP/IP channel.", reason.get());
-    return;
+    return false;
   }
   const char *host = run.managerHost ? run.managerHost.get() : "";
-  if (qrx_sock_connect_until(sock, host, run.port, run.deadline) != 0) {
+  if (qrx_sock_connect_until(channel.get(), host, run.port, run.deadline) != 0) {
     QrxText message(qrx_str_format("Host %s not responding on port %hu", host, run.port));
     log_line(run, message.get(), nullptr, QRX_LOG_ERROR);
     fail(run, "Manager unavailable.", QUORIXCONNREFUSED);
-    qrx_sock_close(sock);
-    return;
-  }
-  QrxText address(qrx_sock_peer_addr(sock));
+    return false;
+  }
+  return true;
+}
+
+// Posts the request on a fresh connection and takes in the bytes of the answer. The connection is
+// released when this returns, so that it is not held while the answer is parsed and judged. False
+// when the request could not be posted, with the failure recorded.
+bool transfer(Run &run, const char *request, Received &received) {
+  Channel channel;
+  if (!connect_manager(run, channel))
+    return false;
+  QrxText address(qrx_sock_peer_addr(channel.get()));
   QrxText text = httpcli_build_request(request, address.get());
   if (!text) {
     fail_logged(run, "Could not send request to Manager.");
-    qrx_sock_close(sock);
-    return;
-  }
-  QrxInbox inbox;
-  int timedOut = 0;
-  const bool early = send_request(run, sock, text.get(), inbox, &timedOut);
-  text.reset();
-  // What did not go out shows itself when the answer is read.
-  if (!early) {
-    qrx_sock_shutdown_send(sock);
-    qrx_sock_recv_into(sock, &inbox, run.deadline, true, &timedOut);
-  }
+    return false;
+  }
+  if (send_request(run, channel.get(), text.get(), received.inbox, &received.timedOut)) {
+    // The rest of a request given up would only wait for a Manager that reads no more.
+    channel.give_up();
+  } else {
+    // What did not go out shows itself when the answer is read.
+    text.reset();
+    qrx_sock_shutdown_send(channel.get());
+    qrx_sock_recv_into(channel.get(), &received.inbox, run.deadline, true, &received.timedOut);
+  }
+  qrx_sock_shutdown_recv(channel.get());
+  return true;
+}
+
+// Makes the run's answer from the bytes received (taken over), or records why there is none.
+HttpAnswer read_answer(Run &run, Received &received) {
+  QrxInbox &inbox = received.inbox;
   const HttpAnswer read = httpcli_read_answer(inbox.bytes.get(), inbox.held, run.deadline);
   if (read.kind == HttpAnswer::kFailure) {
-    run.failure = Failure{read.message, read.faultCode, timedOut ? QUORIXTIMEDOUT : QUORIXTRY_AGAIN,
-                          &run.call.names};
+    run.failure = Failure{read.message, read.faultCode,
+                          received.timedOut ? QUORIXTIMEDOUT : QUORIXTRY_AGAIN, &run.call.names};
   } else {
     run.answer = httpcli_answer_text(std::move(inbox.bytes), read, run.deadline);
     // An answer whose envelope carries nothing (no body, an empty body, other element names) is
@@ -175,13 +219,28 @@
     if (run.answer && run.answer.get()[0] == '\0')
       run.answer.reset();
   }
-  qrx_sock_shutdown_recv(sock);
-  // A document sent with an error status was judged as it was read. A raw call's rendering
-  // judges any other answer in its own scan; otherwise it is judged here.
-  if (!run.failure.message && read.kind == HttpAnswer::kDocument)
+  return read;
+}
+
+// A document sent with an error status was judged as it was read. A raw call's rendering judges
+// any other answer in its own scan, unless the log needs the judgement before; otherwise it is
+// judged here.
+void judge_answer(Run &run, const HttpAnswer &read) {
+  if (run.failure.message)
+    return;
+  if (read.kind == HttpAnswer::kDocument)
     run.fault = read.fault;
-  else if (!run.failure.message && (!run.call.raw || run.settings->logLevel > 1))
+  else if (!run.call.raw || run.settings->logLevel > 1)
     run.fault = qrx_xml_is_fault(run.answer.get(), run.deadline);
+}
+
+// Posts the request, then reads and judges the answer, or records why there is none.
+void exchange(Run &run, const char *request) {
+  Received received;
+  if (!transfer(run, request, received))
+    return;
+  const HttpAnswer read = read_answer(run, received);
+  judge_answer(run, read);
   ended_late(run);
   if (run.settings->logLevel > 1) {
     const char *id = run.id ? run.id.get() : "?";
@@ -190,11 +249,6 @@
     else
       log_line(run, "Reply from Manager, id", id, QRX_LOG_REPLY);
   }
-  // The rest of a request given up would only wait for a Manager that reads no more.
-  if (early)
-    qrx_sock_abort(sock);
-  else
-    qrx_sock_close(sock);
 }
 
 // The outcome of the road: the answer as it was judged, or the fault of the failure.
